bench_uilatency understates long freezes of the event-loop thread. A block that outlasts many 10 ms probe intervals enters the percentiles and the mean as one late sample, so a thread that freezes for a quarter of a second at every title change can still show a 99th percentile near zero. These figures should weigh a freeze by how long it lasts. The counts over 50 ms and 250 ms should keep counting each block once. The expected timeout count and the frozen share should relate to the time the probe ran, not to the stop afterwards.

The probe is a single-shot precise timer that re-arms itself from its own handler. Each time it fires, the handler stores `now - expectedNs` in milliseconds and sets the next expected time to kProbeMs after the current moment. While the engine blocks the thread, the handler cannot run, so nothing is armed and nothing is stored. Whatever the length of the block, it leaves exactly one entry in `lateness`.

That is correct for the maximum and wrong for anything computed over the population of samples. A block of 250 ms covers about 25 intervals, yet it weighs as much as one punctual timeout of 10 ms. The longer the thread freezes, the fewer samples describe that freeze in proportion to its duration. The percentiles and the mean therefore look best exactly where the behaviour is worst.

Suppose the thread blocks so that one timeout is 250 ms late every 2 s, over 60 s, and every other timeout is punctual. Each 2 s cycle then holds 174 punctual timeouts and one late one, which makes 5250 samples with 30 late ones. The rank for the 99th percentile is 5198, and 5220 samples are punctual, so the benchmark prints 0 ms. The mean is about 1.4 ms. Meanwhile the frozen sum reports 7.5 s, an eighth of the run, so the figures in one report contradict each other.

What I want the percentiles to say is how late the thread would answer an event that arrives at an arbitrary moment. For that, each timeout that would have come due during a block has to count with its own lateness. If the armed timeout is 250 ms late, the one due 10 ms after it would have been 240 ms late, the next 230 ms, and so on down to 10 ms. With these included, the example has 5970 entries, 750 of them late. The rank becomes 5911, which lands on 240 ms, and the mean rises to about 16.3 ms.

A single long block shows the same effect further out in the tail. With one timeout 1000 ms late in an otherwise punctual 60 s, there are 5900 samples today, the rank for the 99.9th percentile is 5895, and that is a punctual sample. Adding the 99 missed timeouts gives 5999 entries and rank 5994, which is the 95th of the late ones in ascending order, or 950 ms. The maximum is 1000 ms in both cases, because the missed timeouts are always less late than the one that fired.

The alternative is to keep the timer on a fixed grid and have the handler store all the grid points that have passed. QTimer is started here with whole milliseconds, while the grid would leave fractional remainders after every timeout. Rounding them up would add lateness that the engine did not cause, and rounding them down would make the probe fire early and re-arm for nothing. Keeping the present arming and deriving the missed timeouts afterwards leaves the measurement itself as it is. It also keeps the extra work out of the handler, where it would run on the thread being measured.

So the handler goes on storing only the timeouts that fired, in a vector I call `fired`, and a small function, `withMissedTimeouts`, derives the complete list once the event loop has ended. For each stored value it appends the value itself and then the value reduced by kProbeMs repeatedly while the result is positive. An ordinary delay of less than 10 ms adds nothing. A slightly negative value, if the timer ever fires a little early, adds nothing either. The number of derived entries is bounded by the time spent in blocks divided by 10 ms, so memory is no concern.

Not every figure should move to the longer list. The counts over 50 ms and over 250 ms are useful as the number of separate blocks, and on the derived list a single one-second freeze would count dozens of times. They stay on `fired`, on an output line of their own so that nobody reads them as part of the percentile population. The frozen sum must stay on `fired` as well, since each stored lateness already covers its whole block, and adding 240, 230 and so on to 250 would count the same time repeatedly.

The denominators need attention too. `wallSeconds` is read after `engine->stopRecording()`, and the probe no longer runs by then. The expected number of timeouts and the frozen percentage are both divided over that longer time, so a slow stop would lower the frozen share without any measurement behind it. I record the time of the last timeout in `probedNs` and use it for both figures. The first output line still gives the wall time, which is what it claims to give.

The probe line then tells how many timeouts fired and how many were missed, next to the number expected. The sum of the first two should come close to the expected number, with small differences from ordinary jitter and from fractions of an interval, so the report carries its own plausibility check. Before, a reader could only infer the missing samples from the gap between two numbers.

The visible consequence is that the percentiles and the mean are taken over more entries for any run with timeouts more than one interval late, and they are no longer comparable with figures noted down earlier. The wording of the probe and lateness lines changes as well. If a script somewhere parses this output, it has to follow, and that still has to be checked. The exit status and the arguments are not affected.

A test of the derivation should pin down that 5 ms yields only itself, that 25 ms yields 25, 15 and 5, and that exactly 10 ms adds no zero entry. It should also confirm that the frozen sum for one 250 ms delay stays 250 ms. The helper sits in the benchmark's unnamed namespace, so a check by hand is probably the practical route: a deliberate sleep on the main thread every 2 s should move the 99th percentile close to the length of that sleep.

@@ -4,7 +4,9 @@
 // thread, and a 10 ms precise timer on that same thread measures how late each
 // of its timeouts fires. Everything the engine does on the thread (pauses
 // after a new file, waits for a connection, writing) shows up as lateness; a
-// window or a tray menu would freeze for as long.
+// window or a tray menu would freeze for as long. A block that outlasts several
+// intervals counts in the percentiles and the mean with every timeout that came
+// due in it, so that they tell how late an event at any moment is answered.
 //
 //   bench_uilatency [seconds=60]
 #include <QCoreApplication>
@@ -27,6 +29,23 @@
 
 constexpr int kProbeMs = 10;
 constexpr qint64 kTitleEvery = 2 * bench::kBytesPerSecond;
+
+// The lateness (ms) of every timeout that came due, from that of the timeouts
+// that fired. A blocked thread cannot re-arm the probe, so a long block leaves
+// one late timeout where many were due: the one due an interval later would
+// have been late by an interval less, and so on until the block ended. Without
+// them a block would weigh as little as a single punctual timeout.
+std::vector<double> withMissedTimeouts(const std::vector<double> &fired)
+{
+    std::vector<double> due;
+    due.reserve(fired.size());
+    for (const double late : fired) {
+        due.push_back(late);
+        for (double missed = late - kProbeMs; missed > 0; missed -= kProbeMs)
+            due.push_back(missed);
+    }
+    return due;
+}
 
 double percentile(std::vector<double> sorted, double fraction)
 {
@@ -54,17 +73,21 @@
     }
 
     // The probe re-arms itself after every timeout, so each timeout has one
-    // expected time: when it was armed plus the interval.
-    std::vector<double> lateness;
-    lateness.reserve(static_cast<std::size_t>(seconds) * (1000 / kProbeMs) + 16);
+    // expected time: when it was armed plus the interval. Only the timeouts that
+    // fired are kept here; those missed in a block are worked out after the run,
+    // so that the probe itself stays cheap.
+    std::vector<double> fired;
+    fired.reserve(static_cast<std::size_t>(seconds) * (1000 / kProbeMs) + 16);
     QElapsedTimer wall;
     qint64 expectedNs = 0;
+    qint64 probedNs = 0; // when the last timeout fired: the time the probe covers
     QTimer probe;
     probe.setSingleShot(true);
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = wall.nsecsElapsed();
-        lateness.push_back(static_cast<double>(now - expectedNs) / 1e6);
+        fired.push_back(static_cast<double>(now - expectedNs) / 1e6);
+        probedNs = now;
         if (now >= seconds * 1000000000LL) {
             QCoreApplication::quit();
             return;
@@ -94,26 +117,33 @@
     engine->stopRecording();
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
-    const double mean = lateness.empty() ? 0
-                                         : std::accumulate(lateness.begin(), lateness.end(), 0.0) /
-                                               static_cast<double>(lateness.size());
-    const auto over = [&](double ms) {
-        return std::count_if(lateness.begin(), lateness.end(), [ms](double late) { return late > ms; });
+    // Stopping the recording is part of the wall time, but the probe has ended by then.
+    const double probedSeconds = static_cast<double>(probedNs) / 1e9;
+
+    const std::vector<double> due = withMissedTimeouts(fired);
+    const double mean = due.empty() ? 0
+                                    : std::accumulate(due.begin(), due.end(), 0.0) / static_cast<double>(due.size());
+    // Counted among the timeouts that fired, so that each block counts once.
+    const auto blocksOver = [&](double ms) {
+        return std::count_if(fired.begin(), fired.end(), [ms](double late) { return late > ms; });
     };
     std::printf("bench_uilatency: %d s of 128 kbit/s, a new title every 2 s; %.1f s wall\n", seconds, wallSeconds);
-    std::printf("probe (%d ms precise timer): %zu samples (%.0f expected if never late)\n", kProbeMs, lateness.size(),
-                wallSeconds * 1000.0 / kProbeMs);
-    std::printf("lateness: max %.1f ms, 99th percentile %.2f ms, 99.9th %.1f ms, mean %.2f ms; "
-                "%ld samples over 50 ms, %ld over 250 ms\n",
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                percentile(lateness, 0.99), percentile(lateness, 0.999), mean, static_cast<long>(over(50)),
-                static_cast<long>(over(250)));
-    // The probe's lateness beyond 50 ms is time the thread answered nothing.
+    std::printf("probe (%d ms precise timer): %zu timeouts fired, %zu missed in blocks (%.0f expected if never late)\n",
+                kProbeMs, fired.size(), due.size() - fired.size(), probedSeconds * 1000.0 / kProbeMs);
+    std::printf("lateness, missed timeouts included: max %.1f ms, 99th percentile %.2f ms, 99.9th %.1f ms, "
+                "mean %.2f ms\n",
+                due.empty() ? 0.0 : *std::max_element(due.begin(), due.end()), percentile(due, 0.99),
+                percentile(due, 0.999), mean);
+    std::printf("blocks: %ld timeouts fired over 50 ms late, %ld over 250 ms\n", static_cast<long>(blocksOver(50)),
+                static_cast<long>(blocksOver(250)));
+    // A timeout that fired more than 50 ms late stands for time the thread
+    // answered nothing. Its lateness covers the whole block, so the missed
+    // timeouts are left out of this sum.
     double frozenMs = 0;
-    for (const double late : lateness)
+    for (const double late : fired)
         frozenMs += late > 50 ? late : 0;
     std::printf("thread frozen (timeouts over 50 ms late, summed): %.1f s of %.1f s (%.0f%%)\n", frozenMs / 1000.0,
-                wallSeconds, 100.0 * frozenMs / 1000.0 / wallSeconds);
+                probedSeconds, 100.0 * frozenMs / 1000.0 / probedSeconds);
     std::printf("recording: %d files written, %lld bytes received, %.1f MB on disk\n", scratch.fileCount(),
                 static_cast<long long>(received), static_cast<double>(scratch.bytesOnDisk()) / (1024.0 * 1024.0));
     if (!frontEnd.messages.isEmpty())
